The DICOM fuzz target windows every grey picture with the same centre 40 and width 400, so the input cannot steer windowing towards its edge cases. Let the input also choose a centre and a width for grey native pixel data. Then check that the shown picture matches a fresh render of the samples, and that resetting the window restores the first display exactly. The existing checks stay.

For native pixel data the target renders the stored samples into a Document, compares the picture's size with the samples, and, when there is one channel, calls applyDicomWindow with the constants 40 and 400. The only thing checked about that call is its return value. The input can change the samples and probably the rescale, but it cannot change the window, so a very narrow window or a far-off centre is reached only indirectly. Nothing here checks the pixels that windowing produces, and resetDicomWindow is not called beside it.

I want the window to come from the input bytes. The first four bytes suit this best. In a DICOM file that starts with a preamble they belong to no element, so the fuzzer can move the window without touching the header or the samples. The last bytes of the input would often be samples, so one mutation would then change both picture and window. In a file without a preamble the first four bytes do double duty, which is harmless. I read the centre as a signed 16-bit little-endian number and the width as an unsigned one plus 1. The width therefore runs from 1 to 65536. Starting at 1 loses nothing, because the level function is documented to count widths below 1 as 1, and at exactly 1 the term w - 1 is zero, which is the case most worth reaching.

Two properties follow from the documented behaviour. After a window is applied, the document's picture should equal what renderStored gives for the samples' present state, since the document and the local pointer share the same StoredSamples. After resetDicomWindow, the picture should equal the one rendered before any window was set, because the shown frame has not changed in between. I compare with samePixels, which covers size, format, pixels and alpha. This needs one copy of the first picture, which is affordable given the pixel limit of 1 << 20 that the target sets.

With four zero bytes at the front, the present code applies centre 40 and width 400. The new code first applies centre 0 and width 1, a hard threshold where a modality value of -1 is black and 0 is white. With the bytes 28 00 8F 01 it gets centre 40 and width 400, the same window as the constants. An input shorter than four bytes would also fall back to 40 and 400, although such an input hardly gets as far as stored samples.

The new block has to run before the existing call with 40 and 400. That call then still sets the window under which the last frame is shown, so the later frame and readout checks start from the same window as today. Colour samples skip the block, just as they skip the existing window check. Existing corpus files stay usable, because no bytes are consumed from the input before it is parsed.

@@ -16,6 +16,22 @@
 
 // Small enough that a hostile size costs milliseconds, not the fuzzer's memory.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 20;
+
+struct FuzzWindow {
+    double center = 40, width = 400;
+};
+
+// The window the input chooses: its first four bytes, little-endian. In a file
+// with a preamble they belong to no element, so the window can move while the
+// picture stays. Centre -32768..32767, width 1..65536 (less counts as 1).
+FuzzWindow fuzzWindow(vtl::DicomBytes file) {
+    FuzzWindow w;
+    if (file.size() >= 4) {
+        w.center = static_cast<std::int16_t>(file[0] | (file[1] << 8));
+        w.width = 1 + (file[2] | (file[3] << 8));
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -65,6 +81,17 @@
             doc.stored = s;
             doc.image() = vtl::renderStored(*s);
             if (doc.image().width() != s->width || doc.image().height() != s->height) std::abort();
+            if (s->channels == 1) {
+                // Under any window the document shows what a fresh render gives,
+                // and a reset brings the first display back unchanged.
+                const vtl::TImageBuffer first = doc.image();
+                const FuzzWindow w = fuzzWindow(vtl::DicomBytes(data, size));
+                if (!vtl::applyDicomWindow(doc, w.center, w.width, why)) std::abort();
+                if (!doc.image().samePixels(vtl::renderStored(*s))) std::abort();
+                if (!vtl::resetDicomWindow(doc)) std::abort();
+                if (!doc.image().samePixels(first)) std::abort();
+            }
+            // The usual window, which the last frame is then shown under.
             if (s->channels == 1 && !vtl::applyDicomWindow(doc, 40, 400, why)) std::abort();
             if (s->frames > 1 && !vtl::showDicomFrame(doc, s->frames - 1)) std::abort();
             if (vtl::sampleReadout(*s, s->width - 1, s->height - 1).empty()) std::abort();
